The reachable-sample round-trip test says each answer retypes to its bytes, but it ignores answers that are not exact. Make it also check that inexact answers are consistent, come for precisely the colours recorded as lacking 3-decimal amounts, and propose a reachable colour that has them.

RoundTripOnReachableSample draws colours from the reachable table and asks RgbColorToRyb for each one with the default 3 decimals. Its comment promises that each answer retypes to its bytes, yet the only assertion in the loop sits under `if (answer.exact)`. An inexact answer just fails to increase `exact`. The closing check accepts 99.7%, so with the full 100,000 draws up to 300 answers can be inexact without anything looking at their amounts, colour or distance.

The program already records which reachable colours should fall into that group: FinerOnlyColors() is declared beside ReachableColors() and holds the table colours for which the solver finds no 3-decimal amounts. I therefore compare `answer.exact` with membership in that set for each draw. This is stronger than raising the 99.7% threshold, because a threshold only counts failures and cannot tell an expected one from a wrong one. I keep the threshold anyway, since it still guards against both the solver and the recorded set getting worse together.

For the inexact branch I reuse ExpectConsistent, which the file's other tests already apply to nearest answers, instead of writing the same comparisons again. I add two membership checks on `answer.color`: it must be in the reachable table, and it must not be in the finer-only set. Both follow from the documented contract that a nearest answer is chosen among table colours that have grid amounts. The exact branch keeps its retyping assertion as it is.

Suppose a drawn colour has 3-decimal amounts but comes back with `exact` false. Today the loop moves on and the test passes as long as the total stays at 99.7%; with the new comparison it stops at that colour and prints it in hex. Likewise, an inexact answer whose printed amounts convert to some other colour passes unnoticed today and fails afterwards. The extra cost should be small, because the additional work per exact draw is one set lookup and the fuller checks run only for the few inexact answers.

@@ -55,8 +55,11 @@
 
 // 100,000 colours drawn (seeded) from the reachable table: each answer retypes to its bytes,
 // and nearly all are exact with 3 decimals (99.8% of the table is; the rest sit at its edge).
+// The inexact ones are just the colours listed as having no 3-decimal amounts, and the nearest
+// answer each gets is a colour of the table that does have them.
 TEST(RgbToRyb, RoundTripOnReachableSample) {
     const auto& table = pigmavel::gamut::ReachableColors();
+    const auto& finerOnly = pigmavel::gamut::FinerOnlyColors();
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<TColor> anyColor(0, 0xFFFFFF);
     const long count = pigmavel::test::SeededCount(100'000);
@@ -69,9 +72,16 @@
         }
         ++sampled;
         const TRybAnswer answer = RgbColorToRyb(color);
+        ASSERT_EQ(answer.exact, !finerOnly.Contains(color)) << std::hex << color;
         if (answer.exact) {
             ++exact;
             ASSERT_EQ(Retyped(answer, 3), color) << std::hex << color;
+        } else {
+            ExpectConsistent(color, answer, 3);
+            EXPECT_TRUE(table.Contains(answer.color))
+                << std::hex << color << " answered by " << answer.color;
+            EXPECT_FALSE(finerOnly.Contains(answer.color))
+                << std::hex << color << " answered by " << answer.color;
         }
     }
     EXPECT_GE(exact * 1000, sampled * 997); // 99.7%
